Handles are tiny and often sit close together, yet a handle looks the same whether or not the pointer is on it. Corner, centre and insertion handles at least change the cursor, but the end and control points of a path give no sign at all, so it is hard to tell which one a press would take. Draw the handle under the pointer in a paler shade of its own colour, and restore the normal colour when the pointer leaves. A selected handle must stay white, and handles away from the pointer must look as they do today.

The fill in `paint()` depends on two things: the node type, which indexes `fills`, and `isSelected()`, which replaces the table colour with white. The style option arrives as a parameter but is discarded with `Q_UNUSED(option)`, so nothing that Qt reports about the pointer can affect the drawing. The hover handlers only deal with cursors. On entry the corner handles get a diagonal cursor and `CentreNode` and `InsertionNode` get a pointing hand, while an `EndNode` or `ControlNode` matches none of these branches and shows no reaction.

The state I need is already delivered. When a scene paints an item that accepts hover events, Qt sets `QStyle::State_MouseOver` in the option while the pointer is over that item. Reading that flag means I need no member of my own to remember the hover, and so no change to the class declaration. I prefer it to calling `isUnderMouse()`, which asks for the real cursor position at paint time. With the flag, the result depends on what the caller passes in, and a test can set it directly.

Reading the flag is only half of the work, because something has to trigger a repaint. The default `QGraphicsItem` hover handlers call `update()`, but these overrides do not call them, and a cursor change does not repaint the item. Without further care the tint would appear or vanish only when something else happened to redraw the handle. So both handlers call `update()` themselves, for every node type. In the leave handler the call must stand outside the `isLargeType()` condition, otherwise a small handle could keep its tint after the pointer has gone.

For the highlight I considered a thicker outline, since the pen is a plain black one of width 1. A wider pen would reach further out from the square, and the item's bounds would then have to grow with it to avoid stale pixels. Changing only the fill leaves the painted area as it is. `QColor::lighter()` looks like the obvious tool, but it multiplies the HSV value, and black has a value of 0, so a corner handle would not change at all. Mixing each channel halfway towards white works for all six colours in the table.

Take an `EndNode` that is not selected, with the pointer on it. Today its fill is `Qt::blue`, which is (0, 0, 255), exactly as it is without the pointer. With the tint, red and green each go from 0 to 128, because half of 255 is 127.5 and `qRound` takes that up, and blue stays at 255, which gives (128, 128, 255). A `PlaceHolderNode` goes from black to (128, 128, 128).

White needs no special case. A selected handle has 255 in each channel, the distance to white is zero, and the mix returns white again. I want that result, because white is how the user recognises a selected handle, and a tint there would blur the meaning. A type outside the table still gets `Qt::NoBrush`, since the tint is applied inside the existing range check.

Until now a caller could pass a null option to `paint()` without harm, because the parameter was ignored. That should keep working, so a null option counts as not hovered. A default-constructed option has no `State_MouseOver` either, so direct calls of that kind draw the same colours as before. One consequence is worth knowing: if an image is rendered from the scene while the pointer rests on a handle, that handle will probably appear tinted in it too.

A test should paint one handle of each type into an image with and without `State_MouseOver` and compare the colour at the centre. It should also check that a selected handle stays white with the flag set, that a null option gives the normal colour, and that entering and leaving a small handle in a view each lead to a repaint.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStyle>
 #include <QStyleOptionGraphicsItem>
 
 namespace {
@@ -30,6 +31,25 @@
 // new type has to be placed with that in mind.
 bool isSmallType(int type) { return type >= curvenodes::EndNode && type <= curvenodes::SpareNode; }
 bool isLargeType(int type) { return type >= curvenodes::CentreNode && type <= curvenodes::InsertionNode; }
+
+// How far the fill of a handle under the pointer goes towards white: 0 would leave the type's
+// colour as it is, 1 would make the handle look selected.
+constexpr double HoverTint = 0.5;
+
+// Mixes every channel with white. QColor::lighter() multiplies the brightness instead, which would
+// leave a black corner handle black. White stays white.
+QColor hoverFill(const QColor& fill)
+{
+    const auto towardsWhite = [](int channel) { return channel + qRound((255 - channel) * HoverTint); };
+    return QColor(towardsWhite(fill.red()), towardsWhite(fill.green()), towardsWhite(fill.blue()));
+}
+
+// The scene sets this state for the item it has sent a hover enter event. A handle painted without
+// an option counts as not hovered.
+bool isHovered(const QStyleOptionGraphicsItem* option)
+{
+    return option && option->state.testFlag(QStyle::State_MouseOver);
+}
 
 // Compares the whole modifier set, so Ctrl+Shift counts as false.
 bool onlyControlHeld(const QGraphicsSceneMouseEvent* event) { return event->modifiers() == Qt::ControlModifier; }
@@ -65,8 +85,8 @@
 
 void curvenodes::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    Q_UNUSED(option)
     Q_UNUSED(widget)
+    const bool hovered = isHovered(option);
     QPen pen(Qt::black, 1, Qt::SolidLine);
     pen.setCosmetic(true);
     painter->setPen(pen);
@@ -78,8 +98,12 @@
     const int type = nodeType;
     QBrush brush(Qt::NoBrush);
     // A type outside the table gets no fill, and the index is never used out of range.
-    if (type >= 0 && type <= InsertionNode)
-        brush = QBrush(isSelected() ? Qt::white : fills[type]);
+    if (type >= 0 && type <= InsertionNode) {
+        // Only the fill shows the hover: a wider outline would reach outside the item's bounds.
+        // The tint leaves the white of a selected handle unchanged.
+        const QColor fill(isSelected() ? Qt::white : fills[type]);
+        brush = QBrush(hovered ? hoverFill(fill) : fill);
+    }
     if (isSmallType(type))
         handleSide = SmallSide;
     else if (isLargeType(type))
@@ -106,11 +130,16 @@
     } else if (nodeType == CentreNode || nodeType == InsertionNode) {
         setCursor(Qt::PointingHandCursor);
     }
+    // The standard handler, which is not called here, would ask for this repaint. paint() needs it
+    // to show the hover tint.
+    update();
 }
 
 void curvenodes::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
 {
     Q_UNUSED(event)
+    // Every type loses its tint, also the small ones that have no hover cursor to reset.
+    update();
     if (isLargeType(nodeType))
         setCursor(Qt::ArrowCursor);
 }
